Some checks that the property-list reader refuses bad input can pass without testing what they name. The row for XML text holding NUL is also cut one character short, so it would be refused without the NUL. Two damaged-XML rows, the empty root and the root that is no plist, carry a stray closing tag, and that table runs a blank row as well. Rows should hold the fault they name, and each damaged XML document should have a sound counterpart that must read, so a refusal means something. No existing refusal should be lost.

A refusal check is weak evidence on its own. It passes whenever the reader returns no value with NSPropertyListReadCorruptError, and the reader gives that same answer for a missing bracket, a stray tag or an empty input. If a row holds a second fault besides the one in its name, the test stays green even if the reader stops noticing the named fault. Reading the refusal tables with that in mind, I find four such rows.

The first is "XML text holding NUL". It is built from a literal with an explicit length of 34. The opening plist tag has 7 characters, the opening string tag 8, the text with its NUL 3, the closing string tag 9 and the closing plist tag 8, which makes 35. So the document ends in "</plist" without its final ">". A reader that accepted NUL inside a text would still refuse this input as truncated, and the row would pass.

The second is "empty root". Its text is a self-closing plist element followed by another "</plist>". The third, "root that is no plist", has the same shape: an empty array element followed by a "</plist>" that nothing opened. Both are badly formed for a reason the names do not mention, so neither shows what happens to the case it names.

The fourth is invisible in the source. The damaged-XML table is declared as std::array<Row, 41>, but it lists 40 rows. The last element is value-initialised, so its name is a null pointer and its text is empty. The reader refuses empty data, which the table in the deep and cyclic test already requires, so the blank row passes quietly. In a table of documents that must read, a blank row would probably fail at once; in a table of refusals it looks like success.

For the count, I let the compiler deduce it. A plain array of Row takes its size from the initialiser, works in the same range-for loop, and cannot hold rows nobody wrote. Changing 41 to 40 would also be correct, but the next person to insert or drop a row could repeat the mistake. I do the same for the eight-row table in the deep and cyclic test, because it also checks only refusals. Its count is right today, but it would hide the same slip.

For the NUL row, changing 34 to 35 would be enough, but it would keep a hand-counted length. I build the text by appending '\0' to a std::string instead, so there is no number to get wrong. I also put it through xmlPlist, so the input is framed like the other XML rows and is clearly meant for the XML reader. The input then ends in a complete closing tag, and the NUL is the only thing wrong with it.

That row now depends on the reader really refusing a raw NUL. The row's name states that intent, and the damaged table already requires a character reference to NUL to be refused, so I expect it to hold. It is still the check to watch on the first run, because until now the missing bracket could have hidden a different answer.

"Empty root" becomes a lone self-closing plist element. The "no value" row already requires a plist element holding only white space to be refused, and a self-closing element holds no more than that. I keep the old text as its own row, named "empty root closed twice", so the check it did make is not lost.

For "root that is no plist" I keep the text and correct the name to "plist without its start tag", because that is exactly what the document is. The alternative is to drop the stray tag and require a well-formed array root to be refused. These tests do not establish how the reader treats such a root, and some property-list readers are lenient about it, so I do not want to assert it on the strength of a label.

Fixing four rows does not keep the next one honest, so each row in the damaged table gains a mended member: the same document without the named fault. The loop requires that one to read before it checks the refusal. The comparison works at boundaries too. The integer 18446744073709551616 must be refused while 18446744073709551615 must read, and likewise -9223372036854775809 against -9223372036854775808. A reader that rejected all long integers passes the present rows and fails the new ones.

The same pairing shows its worth on small cases. For "text inside true", the present lines only ask that a true element holding "x" is refused; a reader that accepted only the self-closing form would satisfy that. With the new lines the form with separate start and end tags and nothing between them must read as well, so such a reader fails. A stray "</plist>" in a row's framing would also make its mended form fail, provided the mended form is made by taking out the named fault alone.

I considered a separate table of sound documents after the loop, which would leave the existing rows untouched. Keeping both forms in one row is better, because a reviewer can compare them side by side and a new row is visibly incomplete without its counterpart. The mended documents stay with constructs a plain property list uses: short texts, ordinary dates, padded base64 and known references. I do not compare the values they give, since the point here is acceptance, and readXML already checks that the reported format is XML.

The deep and cyclic test has a smaller version of the same gap. It ends by showing that modest binary nesting still reads, but it shows nothing similar for XML, so a mistake in how the deep XML text is put together would pass unseen. I move that construction into nestedXML, use it for the 100000-deep row, and require 20 levels from the same function to read. The binary form already has to read 100 levels; 20 is well inside that, and I choose it because the XML limit is probably similar but is not stated here. The text "ab" without its NUL must read too, as the counterpart of the NUL row.

What needs confirming is that the whole test file passes against the reader as it is, with particular attention to the NUL row, the lone empty root and the mended forms. If one of those fails, the reader disagrees with a name this file already carries, and that is worth knowing. The comments that describe the table and the loop have to follow, since one gives the row count as 41 and the other says that only refusals are checked there.

@@ -5,7 +5,8 @@
  * Helpers build binary files byte by byte, as header, objects, offset table and 32-byte trailer,
  * so the reader can be fed structures the writer would never produce. readError and readXML wrap
  * reading in order to check a failure or the reported format. Most tests are tables of rows run
- * under SCOPED_TRACE, so a failure names its row.
+ * under SCOPED_TRACE, so a failure names its row. Each damaged XML document is paired with its
+ * mended form, which must read, so that a refusal speaks of the damage and not of the framing.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
 
@@ -181,6 +182,15 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n" +
            body + "\n</plist>\n";
+}
+
+// An XML property list of `count` arrays, each holding the next (the last one
+// empty), with no document type.
+std::string nestedXML(int count) {
+    std::string out = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+    for (int i = 0; i < count; ++i) out += "<array>";
+    for (int i = 0; i < count; ++i) out += "</array>";
+    return out + "</plist>";
 }
 
 std::optional<Value> readXML(const std::string& text, std::shared_ptr<NSError>* error = nullptr) {
@@ -323,11 +333,6 @@
         const char* name;
         NSData data;
     };
-    // 100000 nested arrays in XML, with no document type.
-    std::string deepXML = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-    for (int i = 0; i < 100000; ++i) deepXML += "<array>";
-    for (int i = 0; i < 100000; ++i) deepXML += "</array>";
-    deepXML += "</plist>";
     // Each entity holds the previous one twice: a few hundred bytes, 2^40 once expanded.
     std::string entityBomb = "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e0 \"ha\">";
     for (int i = 1; i <= 40; ++i)
@@ -344,23 +349,25 @@
     // Each of the eight must fail as corrupt: too deep in either form, a NUL inside XML text, a
     // self-reference, 2^60 leaves once shared children are expanded, entity expansion to 2^40,
     // empty data, and nesting hidden behind a quoted '>'.
-    const std::array<Row, 8> rows{{
+    const Row rows[] = {
         {"binary nested 100000 deep", nestedBinary(100000, false)},
-        {"XML text holding NUL", NSData::fromString(std::string("<plist><string>a\0b</string></plist>", 34))},
+        {"XML text holding NUL", NSData::fromString(xmlPlist(std::string("<string>a") + '\0' + "b</string>"))},
         {"binary array holding itself", nestedBinary(1, true)},
         {"binary doubling 60 times", doublingBinary(60)},
-        {"XML nested 100000 deep", NSData::fromString(deepXML)},
+        {"XML nested 100000 deep", NSData::fromString(nestedXML(100000))},
         {"empty", NSData()},
         {"XML entities doubling 40 times", NSData::fromString(entityBomb)},
         {"XML nested 1000 deep behind a quoted '>'", NSData::fromString(hiddenDeepXML)},
-    }};
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto error = readError(row.data);
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
     }
-    // Modest nesting and sharing still read.
+    // Modest nesting and sharing still read, and so does the text without its NUL.
+    EXPECT_TRUE(readXML(nestedXML(20)).has_value());
+    EXPECT_EQ(readXML(xmlPlist("<string>ab</string>")), Value("ab"));
     EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(nestedBinary(100, false)).has_value());
     EXPECT_TRUE(NSPropertyListSerialization::propertyListWithData(doublingBinary(10)).has_value());
 }
@@ -631,58 +638,80 @@
     struct Row {
         const char* name;
         std::string text;
-    };
-    // 41 rows: wrong document structure, misplaced keys and text, malformed integers, reals, dates
-    // and base64, bad or unknown references, a reference to an entity of the internal subset,
-    // unknown, prefixed or wrongly cased elements, and unbalanced tags.
-    const std::array<Row, 41> rows{{
-        {"no value", xmlPlist("")},
-        {"empty root", "<?xml version=\"1.0\"?><plist/></plist>"},
-        {"second value", xmlPlist("<true/><false/>")},
-        {"root that is no plist", "<?xml version=\"1.0\"?><array/></plist>"},
-        {"plist inside plist", xmlPlist("<plist><true/></plist>")},
-        {"text after the root", xmlPlist("<true/>") + "junk"},
-        {"key without a value at the end", xmlPlist("<dict><key>a</key></dict>")},
-        {"key outside a dictionary", xmlPlist("<array><key>a</key></array>")},
-        {"text inside true", xmlPlist("<true>x</true>")},
-        {"integer with text after it", xmlPlist("<integer>12abc</integer>")},
-        {"integer without digits", xmlPlist("<integer>-</integer>")},
-        {"empty integer", xmlPlist("<integer/>")},
-        {"integer beyond 64 bits", xmlPlist("<integer>18446744073709551616</integer>")},
-        {"negative integer beyond 64 bits", xmlPlist("<integer>-9223372036854775809</integer>")},
-        {"real without a number", xmlPlist("<real>abc</real>")},
-        {"date that is no date", xmlPlist("<date>garbage</date>")},
-        {"date out of its ranges", xmlPlist("<date>2001-13-40T25:61:61Z</date>")},
-        {"date without its time", xmlPlist("<date>2001-01-01</date>")},
-        {"data that is not base64", xmlPlist("<data>!!!</data>")},
-        {"data in the URL alphabet", xmlPlist("<data>AAH-_w==</data>")},
-        {"attribute without quotes", "<?xml version=\"1.0\"?><plist version=1.0><true/></plist>"},
-        {"text beside the value", xmlPlist("x<string>a</string>")},
-        {"value without a key", xmlPlist("<dict><string>a</string></dict>")},
-        {"key followed by a key", xmlPlist("<dict><key>a</key><key>b</key><string>c</string></dict>")},
-        {"text inside a dictionary", xmlPlist("<dict>junk<key>a</key><string>1</string></dict>")},
-        {"text inside an array", xmlPlist("<array>junk<string>1</string></array>")},
-        {"unknown entity", xmlPlist("<string>&bogus;</string>")},
+        // The document without the damage that the name tells; it must read.
+        std::string mended;
+    };
+    // Wrong document structure, misplaced keys and text, malformed integers, reals, dates and
+    // base64, bad or unknown references, a reference to an entity of the internal subset, unknown,
+    // prefixed or wrongly cased elements, and unbalanced tags. The compiler counts the rows: a
+    // count set too high would add blank ones, which are refused and so pass unseen.
+    const Row rows[] = {
+        {"no value", xmlPlist(""), xmlPlist("<true/>")},
+        {"empty root", "<?xml version=\"1.0\"?><plist/>", "<?xml version=\"1.0\"?><plist><true/></plist>"},
+        {"empty root closed twice", "<?xml version=\"1.0\"?><plist/></plist>",
+         "<?xml version=\"1.0\"?><plist><true/></plist>"},
+        {"second value", xmlPlist("<true/><false/>"), xmlPlist("<true/>")},
+        {"plist without its start tag", "<?xml version=\"1.0\"?><array/></plist>",
+         "<?xml version=\"1.0\"?><plist><array/></plist>"},
+        {"plist inside plist", xmlPlist("<plist><true/></plist>"), xmlPlist("<array><true/></array>")},
+        {"text after the root", xmlPlist("<true/>") + "junk", xmlPlist("<true/>")},
+        {"key without a value at the end", xmlPlist("<dict><key>a</key></dict>"),
+         xmlPlist("<dict><key>a</key><true/></dict>")},
+        {"key outside a dictionary", xmlPlist("<array><key>a</key></array>"),
+         xmlPlist("<array><string>a</string></array>")},
+        {"text inside true", xmlPlist("<true>x</true>"), xmlPlist("<true></true>")},
+        {"integer with text after it", xmlPlist("<integer>12abc</integer>"), xmlPlist("<integer>12</integer>")},
+        {"integer without digits", xmlPlist("<integer>-</integer>"), xmlPlist("<integer>-1</integer>")},
+        {"empty integer", xmlPlist("<integer/>"), xmlPlist("<integer>0</integer>")},
+        {"integer beyond 64 bits", xmlPlist("<integer>18446744073709551616</integer>"),
+         xmlPlist("<integer>18446744073709551615</integer>")},
+        {"negative integer beyond 64 bits", xmlPlist("<integer>-9223372036854775809</integer>"),
+         xmlPlist("<integer>-9223372036854775808</integer>")},
+        {"real without a number", xmlPlist("<real>abc</real>"), xmlPlist("<real>1.5</real>")},
+        {"date that is no date", xmlPlist("<date>garbage</date>"), xmlPlist("<date>2001-01-01T00:00:00Z</date>")},
+        {"date out of its ranges", xmlPlist("<date>2001-13-40T25:61:61Z</date>"),
+         xmlPlist("<date>2001-12-31T23:59:59Z</date>")},
+        {"date without its time", xmlPlist("<date>2001-01-01</date>"), xmlPlist("<date>2001-01-01T00:00:00Z</date>")},
+        {"data that is not base64", xmlPlist("<data>!!!</data>"), xmlPlist("<data>AAH+/w==</data>")},
+        {"data in the URL alphabet", xmlPlist("<data>AAH-_w==</data>"), xmlPlist("<data>AAH+/w==</data>")},
+        {"attribute without quotes", "<?xml version=\"1.0\"?><plist version=1.0><true/></plist>",
+         "<?xml version=\"1.0\"?><plist version=\"1.0\"><true/></plist>"},
+        {"text beside the value", xmlPlist("x<string>a</string>"), xmlPlist("<string>a</string>")},
+        {"value without a key", xmlPlist("<dict><string>a</string></dict>"),
+         xmlPlist("<dict><key>k</key><string>a</string></dict>")},
+        {"key followed by a key", xmlPlist("<dict><key>a</key><key>b</key><string>c</string></dict>"),
+         xmlPlist("<dict><key>b</key><string>c</string></dict>")},
+        {"text inside a dictionary", xmlPlist("<dict>junk<key>a</key><string>1</string></dict>"),
+         xmlPlist("<dict><key>a</key><string>1</string></dict>")},
+        {"text inside an array", xmlPlist("<array>junk<string>1</string></array>"),
+         xmlPlist("<array><string>1</string></array>")},
+        {"unknown entity", xmlPlist("<string>&bogus;</string>"), xmlPlist("<string>&amp;</string>")},
         {"entity of the internal subset",
-         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"hello\">]><plist><string>&e;</string></plist>"},
-        {"bare ampersand", xmlPlist("<string>a&b</string>")},
-        {"unfinished reference", xmlPlist("<string>&amp</string>")},
-        {"empty character reference", xmlPlist("<string>&#x;</string>")},
-        {"character reference to NUL", xmlPlist("<string>&#0;</string>")},
-        {"character reference beyond Unicode", xmlPlist("<string>&#1114112;</string>")},
-        {"element inside a string", xmlPlist("<string>a<b/>c</string>")},
-        {"element inside a key", xmlPlist("<dict><key>a<x/></key><string>1</string></dict>")},
-        {"unknown element", xmlPlist("<array><foo/></array>")},
-        {"element names are case-sensitive", xmlPlist("<TRUE/>")},
-        {"prefixed element", xmlPlist("<x:string>a</x:string>")},
-        {"mismatched end tag", xmlPlist("<array><string>a</array>")},
-        {"unclosed array", xmlPlist("<array><string>a</string>")},
-    }};
+         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"hello\">]><plist><string>&e;</string></plist>",
+         "<?xml version=\"1.0\"?><!DOCTYPE plist [<!ENTITY e \"hello\">]><plist><string>e</string></plist>"},
+        {"bare ampersand", xmlPlist("<string>a&b</string>"), xmlPlist("<string>a&amp;b</string>")},
+        {"unfinished reference", xmlPlist("<string>&amp</string>"), xmlPlist("<string>&amp;</string>")},
+        {"empty character reference", xmlPlist("<string>&#x;</string>"), xmlPlist("<string>&#x41;</string>")},
+        {"character reference to NUL", xmlPlist("<string>&#0;</string>"), xmlPlist("<string>&#65;</string>")},
+        {"character reference beyond Unicode", xmlPlist("<string>&#1114112;</string>"),
+         xmlPlist("<string>&#128512;</string>")},
+        {"element inside a string", xmlPlist("<string>a<b/>c</string>"), xmlPlist("<string>ac</string>")},
+        {"element inside a key", xmlPlist("<dict><key>a<x/></key><string>1</string></dict>"),
+         xmlPlist("<dict><key>a</key><string>1</string></dict>")},
+        {"unknown element", xmlPlist("<array><foo/></array>"), xmlPlist("<array><true/></array>")},
+        {"element names are case-sensitive", xmlPlist("<TRUE/>"), xmlPlist("<true/>")},
+        {"prefixed element", xmlPlist("<x:string>a</x:string>"), xmlPlist("<string>a</string>")},
+        {"mismatched end tag", xmlPlist("<array><string>a</array>"), xmlPlist("<array><string>a</string></array>")},
+        {"unclosed array", xmlPlist("<array><string>a</string>"), xmlPlist("<array><string>a</string></array>")},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::shared_ptr<NSError> error;
-        // readXML checks the format only on success, so here only the missing value and the
-        // corrupt-read code are checked.
+        std::shared_ptr<NSError> mendedError;
+        EXPECT_TRUE(readXML(row.mended, &mendedError).has_value())
+            << (mendedError ? mendedError->description() : "");
+        // readXML checks the format only on success, so for the damaged text only the missing
+        // value and the corrupt-read code are checked.
         EXPECT_FALSE(readXML(row.text, &error).has_value());
         ASSERT_NE(error, nullptr);
         EXPECT_EQ(error->code(), NSPropertyListReadCorruptError);
